The dialog tests check typical inputs but miss the boundaries where a mistake would slip through. They press the barrier only far from the box and press the box only in its middle, cut a fixed box only in height, and scale it only by two equal factors. A dialog closed a second time is not pinned down, nor is a button row's default when the row holds other widgets or loses a button. Please cover these cases, along with a few more mixes of disabled, primary and destructive buttons, keeping every current check, so that an off-by-one or swapped side fails a test.

The dialog tests state good rules, but most of them are checked with one comfortable input each. A rule about a rectangle, a size or a list usually breaks at its boundary, and the inputs here mostly stay away from boundaries. I want each of these rules exercised where an off-by-one, a swapped side or a stale entry would show.

The clearest case is the barrier. The box sits at x 150 and y 100 in a 600 by 400 window and measures 300 by 200. The present presses are at (5, 5), far out on the barrier, and at (300, 200), in the middle of the box. If the hit test were wrong by a whole button's width on any side, both presses would still give the right answer.

With `QRect` semantics the box covers x from 150 to 449 and y from 100 to 299. So (150, 200) and (449, 200) belong to the box, while (149, 200) and (450, 200) are on the barrier. Vertically, (300, 100) and (300, 299) are inside, while (300, 99) and (300, 300) are outside. Those eight points pin all four sides to the pixel.

I take the middle of each side rather than the corners on purpose. The box is rounded, and whether a press in the cut-away part of a corner counts as the box or the barrier is a separate question that the header does not settle. A test should not decide it by accident.

The barrier presses fit the existing table, since each needs a fresh dialog that then closes without a result. The box presses need no row of their own. They belong in the step before `row.outside(dialog)`, where the outcome must still be empty, so a small loop over five points replaces the single press in the middle. The message prints the point, because otherwise a failure would not say which side is wrong.

The size checks have a similar blind spot. `boxSize` is asked for a width factor alone, and for both factors at 0.5. With equal factors, an implementation that applied the height factor to the width and the other way round would still return 500 by 400 for an area of 1000 by 800. With a height factor of 0.25 and a width factor of 0.5, the right answer is 500 by 200, while the swapped one would be 250 by 400. A height factor alone must also fall back to 300 by 200, which mirrors the width-only check.

I also want one call that gives fixed sides and both factors together. `DialogOptions` says the fractions apply when both factors are given, so a height of 550 and a width of 450 must have no influence. With factors 0.25 and 1.0 the result is 1000 by 200. All these factors produce whole numbers, so the checks say nothing about how fractions of a pixel are rounded.

The cut to the window is tested only for a box that is too high: 450 by 550 in a window of 500 by 400 becomes 450 by 400 at (25, 0). Nothing there exercises the width. A box of 600 by 200 should become 500 by 200 at (0, 100), and one of 600 by 550 should fill the window from (0, 0). Turning the single case into a table keeps the current expectation as its first row and closes each dialog before the next one opens.

Closing twice is a different kind of boundary. The header promises that `finishedWith` is emitted once, when the dialog closes for any reason. In practice, a button's callback can call `closeWith` just as Escape arrives. I check both orders: a value followed by `reject()`, and `reject()` followed by a value. The first must deliver 7 and the second must deliver no value, with exactly one emission in each.

I collect every emission in a vector instead of keeping the last one in an optional. An optional overwritten by a second signal would hide the very fault this test is about. The size is checked only after `settle()`, which runs deferred deletions, so a late emission while the dialog is being destroyed would be counted too. The value is sent through a child of the content rather than the content itself, because `closeWith` accepts anything the dialog holds. Both calls happen before control returns to the event loop, so the dialog is probably still alive for the second one. Deleting it at once would be unsafe for a button that closes its own dialog.

For the button row, the Enter table already covers a disabled primary beside an enabled secondary. Three mixes are worth adding. With every button disabled, Enter must press nothing. An enabled primary before an enabled destructive button must still win, because the present destructive row has no primary to compete with it. An enabled primary between two disabled ones must be found from either end of the list, so a search that looks only at the last primary, or only at the first, fails.

The row also accepts plain widgets and holds its children as `QPointer`, which suggests that a child may be deleted while the row lives. A separate test therefore puts an `AppSpacer` at each end of two primary buttons. The default must be the second button at first, the first one after the second is deleted, and none once the first loses its callback through `setParams`.

That test asks `defaultAction()` directly instead of sending Enter. The documented promise of that function is exactly the press callback of the default button, or none when no button qualifies. Whether the registered Enter step looks the default up afresh on each press is a separate matter, which this test leaves alone. I do show the row inside a `DialogActions` first, so that the buttons are in the state a user would meet.

I considered adding a press on a corner of the box, an entirely empty button row, and `closeWith` on a widget outside any dialog. None of these has a behaviour that the headers define clearly enough, so a test would fix a guess in place. Everything I do add follows from a documented rule or extends a check already here. No existing expectation goes away, and no production code needs to change, since the cases describe behaviour the dialog already promises.

@@ -82,12 +82,45 @@
                       Case{"later primary wins", {{"A", P, true}, {"B", P, true}}, "B"},
                       Case{"destructive never", {{"Cancel", S, true}, {"Delete", D, true}}, nullptr},
                       Case{"disabled primary", {{"Cancel", S, true}, {"OK", P, false}}, nullptr},
+                      Case{"every button disabled", {{"Cancel", S, false}, {"OK", P, false}}, nullptr},
+                      Case{"primary before destructive", {{"OK", P, true}, {"Delete", D, true}}, "OK"},
+                      Case{"enabled primary between disabled ones",
+                           {{"A", P, false}, {"B", P, true}, {"C", P, false}},
+                           "B"},
                       Case{"field has focus", {{"Cancel", S, true}, {"OK", P, true}}, nullptr, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// The row takes any widget, and a button may be deleted or lose its callback while the row lives.
+TEST(DialogButtons, TheDefaultPassesOverOtherWidgetsAndButtonsDeletedOrDisabledSince) {
+  int first = 0;
+  int second = 0;
+  auto* one = new AppButton({"One", [&] { ++first; }, AppButtonStyle::primary});
+  auto* two = new AppButton({"Two", [&] { ++second; }, AppButtonStyle::primary});
+  auto* row = new DialogButtons({AppSpacer::w8(), one, two, AppSpacer::w8()});
+  DialogActions actions(row);
+  actions.show();
+  ASSERT_TRUE(testing::exposed(&actions));
+
+  std::function<void()> step = row->defaultAction();
+  ASSERT_TRUE(step != nullptr);
+  step();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  delete two;
+  step = row->defaultAction();
+  ASSERT_TRUE(step != nullptr);
+  step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  one->setParams({"One", {}, AppButtonStyle::primary});
+  EXPECT_TRUE(row->defaultAction() == nullptr);
+}
 
 TEST(DialogButtons, TheRowOnScreenOwnsEnterAndAHiddenOneLetsGo) {
   int first = 0;
@@ -120,7 +153,12 @@
   const QSize available(1000, 800);
   EXPECT_EQ(AppDialog::boxSize({}, available), QSize(300, 200));
   EXPECT_EQ(AppDialog::boxSize({.widthFactor = 0.5}, available), QSize(300, 200));
+  EXPECT_EQ(AppDialog::boxSize({.heightFactor = 0.5}, available), QSize(300, 200));
   EXPECT_EQ(AppDialog::boxSize({.heightFactor = 0.5, .widthFactor = 0.5}, available), QSize(500, 400));
+  // Each factor scales its own side, and both together override a fixed size.
+  EXPECT_EQ(AppDialog::boxSize({.heightFactor = 0.25, .widthFactor = 0.5}, available), QSize(500, 200));
+  const DialogOptions fixedAndFactors{.height = 550, .width = 450, .heightFactor = 0.25, .widthFactor = 1.0};
+  EXPECT_EQ(AppDialog::boxSize(fixedAndFactors, available), QSize(1000, 200));
 }
 
 TEST(AppDialog, AFixedBoxLargerThanTheWindowIsCutToTheWindow) {
@@ -128,11 +166,25 @@
   window.resize(500, 400);
   window.show();
   ASSERT_TRUE(testing::exposed(&window));
-  AppDialog* dialog = openAppDialog(&window, new QWidget, {.height = 550, .width = 450});
-  ASSERT_TRUE(testing::exposed(dialog));
-  EXPECT_EQ(dialog->box()->geometry(), QRect(QPoint(25, 0), QSize(450, 400)));
-  dialog->reject();
-  testing::settle();
+  struct Row {
+    const char* name;
+    QSize asked;
+    QRect placed;
+  };
+  const std::vector<Row> rows = {
+      {"too high", QSize(450, 550), QRect(QPoint(25, 0), QSize(450, 400))},
+      {"too wide", QSize(600, 200), QRect(QPoint(0, 100), QSize(500, 200))},
+      {"too high and too wide", QSize(600, 550), QRect(QPoint(0, 0), QSize(500, 400))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AppDialog* dialog = openAppDialog(&window, new QWidget,
+                                      {.height = row.asked.height(), .width = row.asked.width()});
+    ASSERT_TRUE(testing::exposed(dialog));
+    EXPECT_EQ(dialog->box()->geometry(), row.placed);
+    dialog->reject();
+    testing::settle();
+  }
 }
 
 // A window reaching past its screen (sized to the whole screen, its title bar above it) is covered
@@ -186,6 +238,38 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value());
   testing::settle();
+}
+
+// A button's callback and Escape may both close a dialog before it is gone: the first one counts.
+TEST(AppDialog, ClosedTwiceItFinishesOnceWithTheFirstOutcome) {
+  QWidget window;
+  window.resize(600, 400);
+  window.show();
+  ASSERT_TRUE(testing::exposed(&window));
+  for (const bool valueFirst : {true, false}) {
+    SCOPED_TRACE(valueFirst ? "value, then rejected" : "rejected, then value");
+    auto* content = new QWidget;
+    auto* inner = new QWidget(content);
+    AppDialog* dialog = openAppDialog(&window, content);
+    std::vector<std::optional<QVariant>> results;
+    QObject::connect(dialog, &AppDialog::finishedWith,
+                     [&results](std::optional<QVariant> result) { results.push_back(std::move(result)); });
+    ASSERT_TRUE(testing::exposed(dialog));
+    if (valueFirst) {
+      AppDialog::closeWith(inner, QVariant(7));
+      dialog->reject();
+    } else {
+      dialog->reject();
+      AppDialog::closeWith(inner, QVariant(7));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&results] { return !results.empty(); }, testing::kFinishLimitMs));
+    testing::settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().has_value(), valueFirst);
+    if (valueFirst) {
+      EXPECT_EQ(results.front().value_or(QVariant()).toInt(), 7);
+    }
+  }
 }
 
 TEST(AppDialog, StaysAboveItsWindowAndFocusedWhicheverIsShownFirstAndWhenTheWindowIsRaised) {
@@ -257,6 +341,14 @@
   const std::vector<Row> rows = {
       {"a press on the barrier, dismissible", true,
        [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"a press just left of the box, dismissible", true,
+       [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(149, 200)); }},
+      {"a press just right of the box, dismissible", true,
+       [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(450, 200)); }},
+      {"a press just above the box, dismissible", true,
+       [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 99)); }},
+      {"a press just below the box, dismissible", true,
+       [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 300)); }},
       {"Escape, dismissible", true, [](AppDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
       {"a press on the barrier, not dismissible", false,
        [](AppDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); }},
@@ -281,9 +373,12 @@
     EXPECT_EQ(shown.pixel(5, 5), AppDialog::kBarrierColor);
     EXPECT_EQ(shown.pixel(300, 200), AppDialog::kBoxColor);
 
-    // A press inside the box is not one on the barrier.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_FALSE(outcome.has_value());
+    // A press inside the box, up to the last pixel of each side, is not one on the barrier.
+    for (const QPoint inside : {QPoint(300, 200), QPoint(150, 200), QPoint(449, 200), QPoint(300, 100),
+                                QPoint(300, 299)}) {
+      QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
+      EXPECT_FALSE(outcome.has_value()) << "closed by a press at " << inside.x() << "," << inside.y();
+    }
     row.outside(dialog);
     if (row.dismissible) {
       ASSERT_TRUE(testing::finishes(task));
